Unmap does not withdraw a window that is already iconified. The window manager keeps an iconified window unmapped, so the unmap request changes nothing and nobody is told that the program has taken its window back. The window can stay managed as an icon, and a test that closes an iconified window this way does not play what a real X program does.

Unmap should follow the ICCCM rule for withdrawing a window, whether the window is mapped or iconified. Whoever watches the root window's substructure will then receive the ICCCM withdrawal notice with every Unmap call. Iconify must keep sending the same request as today.

Unmap currently sends one UnmapWindow request and then calls Sync. For a mapped window that is enough to produce something observable, because the server unmaps it and generates an UnmapNotify event. For a window that is already unmapped, the X protocol defines UnmapWindow as having no effect, so no event is generated at all.

An iconified window is normally in exactly that second state. Iconify sends a WM_CHANGE_STATE message with XCB_ICCCM_WM_STATE_ICONIC, and a window manager that honours it unmaps the client window and keeps managing it as an icon. If the test then calls Unmap, the program means "this window is withdrawn", but the server sees a request that changes nothing. Sync still completes normally, so the call looks successful.

The ICCCM covers this case explicitly. A client that moves a window to the Withdrawn state must unmap it and, in addition, send a synthetic UnmapNotify to the root window with the substructure redirect and notify masks. In that event, the event field is the root, the window field is the client window, and from_configure is false. Toolkits generally do this for a real program, so a class that plays an X program should do it as well.

Take a window with id 0x400001 that the window manager has iconified. Under the present lines, Unmap(0x400001) sends UnmapWindow, the server finds the window unmapped, and the root's listeners hear nothing. Under the new lines the same request is followed by an event with response_type XCB_UNMAP_NOTIFY, event set to m_screen->root and window set to 0x400001. The window manager then has what it needs to drop the icon. If the same window is mapped instead, listeners get the genuine UnmapNotify first and the synthetic one after it, because the server handles requests in order.

I send the notice unconditionally rather than querying the map state first. The ICCCM does not make it depend on the state, and a query would open a gap in which the window manager could change the state between the reply and the unmap. The cost is that a listener on the root sees a second UnmapNotify for a window that was mapped. It reports a state that already holds, so a listener should treat it as a repetition. The tests call Iconify, Unmap and Destroy on windows that the program under test follows, so its handling of a repeated unmap still has to be checked, though it is probably harmless.

The delivery is the same as the one Iconify already uses: no propagation, the root as destination, and the same two masks. There is one trap in copying that call, though. xcb_send_event takes a plain char pointer and always reads 32 bytes from it, because that is the fixed size of a protocol event. The client message struct fills those 32 bytes, but xcb_unmap_notify_event_t is only 16 bytes long. The cast that is safe in Iconify would therefore read past the end of the local variable in Unmap.

For that reason I put the sending into a small function template, SendToRoot, in an unnamed namespace. It copies the event into a zeroed 32-byte array and passes that array to xcb_send_event. A static_assert rejects any event type larger than 32 bytes. It takes the connection and the root window as arguments, so it does not need to be a member and the class declaration stays as it is. The copy uses std::memcpy, which also removes the need for the reinterpret_cast.

Iconify moves to the same function, so the masks and the destination of both ICCCM messages are written once. Its bytes on the wire do not change: the client message is already 32 bytes, so the copy adds no padding, and the arguments are the ones it passes today. The comment about the substructure masks moves to the shared function, where it now applies to both messages.

The order inside Unmap matters. The unmap request goes first and the notice second, so a listener that reacts to the notice finds the window already unmapped. Sync remains the last step, so both requests are done on the server when Unmap returns. This does not mean that the window manager has finished reacting, because it is a separate client; a test that checks its reaction still has to wait for it.

A test should run with a window manager, map a window, iconify it and wait until it is iconic. It should then call Unmap and wait until the window manager no longer lists the window. A second case without a window manager could select SubstructureNotify on the root from another connection and unmap a window that was never mapped. It would expect exactly one UnmapNotify, with the sent-event bit set and the window's id in it.

@@ -4,14 +4,41 @@
  * public call ends with Sync, a round trip to the server, so its effect is done on the server when
  * the call returns. The EWMH atoms are interned once in the constructor and released in the
  * destructor.
+ *
+ * Requests to the window manager follow the ICCCM: Iconify and Unmap both send an event to the root
+ * window, so that an iconified window, which is unmapped already, can still be withdrawn.
  */
 #include "XApplication.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <xcb/xcb_icccm.h>
 
 namespace display_test {
+
+namespace {
+
+// Every event has this size in the X protocol, and xcb_send_event always reads this many bytes.
+constexpr std::size_t eventSize = 32;
+
+// Sends an ICCCM message of a client to the root window. The substructure masks make it reach a
+// window manager that redirects the root, and anybody else who watches the root's children.
+template <typename Event>
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, const Event& event) {
+    static_assert(sizeof(Event) <= eventSize);
+    // Some event structs are shorter than an event in the protocol, so the rest is filled with
+    // zeros instead of whatever lies behind the struct.
+    std::array<char, eventSize> bytes{};
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
+}
+
+} // namespace
 
 // Connects to the named display and uses its first screen.
 XApplication::XApplication(const std::string& display)
@@ -81,6 +108,15 @@
 
 void XApplication::Unmap(xcb_window_t window) {
     xcb_unmap_window(m_connection.get(), window);
+    // The request above does nothing to an iconified window, because that one is unmapped already.
+    // The ICCCM therefore asks a client that withdraws a window to send this UnmapNotify as well,
+    // whatever state the window was in.
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = m_screen->root;
+    event.window = window;
+    event.from_configure = 0;
+    SendToRoot(m_connection.get(), m_screen->root, event);
     Sync();
 }
 
@@ -95,11 +131,7 @@
     event.type = atom->atom;
     event.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
     std::free(atom);
-    // The ICCCM iconify request goes to the root window with the substructure masks, so a window
-    // manager that redirects the root receives it.
-    xcb_send_event(m_connection.get(), 0, m_screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    SendToRoot(m_connection.get(), m_screen->root, event);
     Sync();
 }
 
